The quit confirmation test fails on a slow machine when the game clock has already passed 0:01 by the time both quit boxes are refused. It also passes if the clock has stopped at 0:01. It should reliably check that the clock still advances after the refusals.

After the two refused quits, the test calls gui::WaitText on the kClock control with the text "0:01" and a limit of 3000 ms. WaitText waits for exactly that text, so the check holds only if the clock shows 0:01 at some moment after the second refusal. The game starts near the top of the test, before either box is opened, and each box is allowed up to 10000 ms to appear and up to 10000 ms more to be answered. The comment also claims too much: seeing 0:01 does not prove that the clock ran while the boxes were open, because it could also have started ticking again afterwards.

Two example states show the problem. If the clock shows 0:02 after the second refusal, the present check times out although the game is running correctly. With the new check, refused is 2 and the wait succeeds once the clock shows 0:03. If the clock has stopped at 0:01, the present check passes at once. With the new check, refused is 1, no later time appears, and the wait fails after 3000 ms, which is the right result.

A longer timeout does not help, because a clock that has passed 0:01 does not return to it. Accepting any text other than "0:00" would remove the race, but a stopped clock would still pass. I therefore read the clock after the second refusal and wait for a later time. The comparison is on seconds, not on text, so going from 0:59 to 1:00 counts as 59 to 60. I keep the 3000 ms limit, which leaves room for more than one tick because the clock probably advances once per second.

ClockSeconds returns -1 unless exactly two characters follow the colon, so a text such as "0:1" is still refused, as it is by the exact comparison today. The starting value needs its own assertion, because any readable time would count as later than -1. The new comment claims only that the clock still runs after the refusals. The conversion uses std::atoi, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,14 @@
     EXPECT_NE("", q.Asked());
 }
 
+// The seconds that a clock text such as "1:05" stands for, or -1 when two characters do not
+// follow its colon.
+int ClockSeconds(const std::string& clock) {
+    size_t colon = clock.find(':');
+    if (colon == std::string::npos || clock.size() != colon + 3) return -1;
+    return std::atoi(clock.c_str()) * 60 + std::atoi(clock.c_str() + colon + 1);
+}
+
 TEST(QuizWindow, QuitAsksFromTheMenuAndTheCloseBox) {
     RunningQuiz q;
     q.Launch();
@@ -195,9 +204,11 @@
     EXPECT_TRUE(IsWindow(q.main));
     // The game went on meanwhile.
     EXPECT_NE("", q.Asked());
-    // Reaching 0:01 after two refused quits shows that the game clock kept running while the boxes
-    // were open.
-    EXPECT_TRUE(gui::WaitText(q.Control(kClock), "0:01", 3000));
+    // The boxes may have taken any time to answer, so the clock is compared with what it shows now
+    // and not with a fixed time. A later time shows that it still runs after two refused quits.
+    const int refused = ClockSeconds(q.Text(kClock));
+    ASSERT_GE(refused, 0) << "unreadable clock: " << q.Text(kClock);
+    EXPECT_TRUE(gui::WaitFor([&] { return ClockSeconds(q.Text(kClock)) > refused; }, 3000));
     askQuit(false, IDYES);
     // Starting from 99 means the check for 0 below can only pass if WaitExit actually wrote the
     // exit code.
